The format-1 tests check a wrong declared track count and missing chunks separately, but several combinations are not covered. Add cases for a header that declares too many tracks while fewer than 16 chunks are present, both in the reader and in the loaded song. Also cover a file that ends right after its header, a file with more chunks than a non-zero declared count, and a file whose first chunk is unreadable. In the count table, also check that track slots past the expected count stay absent. Damaged files easily mix these faults, so today's behaviour should be pinned. The program itself must not change.

The count table pairs a declared track count with the number of chunks present, and expects a final count and a list of report codes. Its rows treat the faults one at a time. The 40/40 row exceeds the limit with every chunk present, the 5/3 row lacks two chunks below the limit, and the 0/1 row holds a chunk that the header does not declare. A damaged header can easily cause two of these at once, and the order in which the reader handles them then decides what the user sees.

The most useful gap is a count over the limit together with missing chunks. With 34 declared and 14 present, the count should first be cut to 16, so two of the kept tracks have no chunk. The expected codes are kF1TooManyTracks followed by two kTrackNoChunk. A reader that looked for the chunks before cutting the count would give 20 missing-chunk reports instead, and neither the 40/40 row nor the 5/3 row would notice. Choosing 14 chunks keeps the list of codes short, whereas three chunks would need thirteen identical entries.

Two more rows cover the ends of the range. With 2 declared and 0 present, the file stops right after the header, so the first search for a chunk already starts at the end of the file. I expect a count of 2 and two kTrackNoChunk reports, as in the 5/3 row, where the search also ends up at the end of the file. With 3 declared and 5 present, I expect a count of 3 and no report, because the header decides how many chunks are read. The 0/1 row shows this only for a count of zero, where a reader might simply stop early.

The 3/5 row would prove little with the checks the loop makes now. It compares codes, trackCount and division, and a reader that also filled slots 3 and 4 while keeping trackCount at 3 would pass. I therefore check that each slot from the expected count to the end of reader.tracks has no value. The tracks array holds optionals, and a track that is not read is documented as absent, so this states an existing promise. The check has to come before the continue statement, because otherwise the row with a count of 0 would skip it. It starts from c.trackCount, not from the reader's own count, so a wrong count cannot hide a filled slot.

The same combination also matters for the loaded song, since the loader merges the reader's tracks, including the empty ones. With 40 declared and 14 present, the codes are again the limit warning and two missing chunks. The song holds keys 20 to 33 on channels 0 to 13, each note starting at the tick equal to its channel number and lasting 10 ticks. The last present track ends at 13 + 10, so the End of Track belongs at tick 23. Checking it shows that the empty tracks do not move the end of the song.

The last case is an unreadable first chunk. The neighbouring test has a bad middle chunk, so one good track always precedes the failure. When the first of three chunks has the id XTrk, the reader does not move past it, and all three searches fail at the same place. I expect three kTrackNoChunk reports and three empty tracks in note form, although the second and third chunks are sound. Skipping unknown chunks might be friendlier to users, but that would be a change to the program, and this work only pins what it does.

I considered putting everything into the table, but its rows can only describe files where the present chunks are readable and come first. The XTrk file does not fit that shape, and the merged song needs the loader instead of the bare reader. Two separate tests are clearer than extra columns that most rows would leave unused.

Nothing else has to change. The new cases use the helpers that the tests already have, and the existing expectations stay as they are. The table and the loader test overlap on purpose: if the cut to 16 ever moves, the table points to the reader, while the loader test shows the effect on the song.

@@ -87,7 +87,13 @@
         {40, 40, 16, {kF1TooManyTracks}},
         // Each missing chunk is looked for at the same place and reported there.
         {5, 3, 5, {kTrackNoChunk, kTrackNoChunk}},
+        // The file ends right after its header.
+        {2, 0, 2, {kTrackNoChunk, kTrackNoChunk}},
+        // The count is cut to 16 first, so only two chunks are missing, not 20.
+        {34, 14, 16, {kF1TooManyTracks, kTrackNoChunk, kTrackNoChunk}},
         {0, 1, 0, {}},
+        // Chunks beyond the declared count are left alone, without a report.
+        {3, 5, 3, {}},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.declared << " declared, " << c.present << " present");
@@ -97,6 +103,10 @@
         EXPECT_EQ(sink.codes(), c.codes);
         EXPECT_EQ(reader.trackCount, c.trackCount);
         EXPECT_EQ(reader.division, 96);
+        // Slots past the count stay absent, even when the file holds more chunks.
+        for (std::size_t k = static_cast<std::size_t>(c.trackCount); k < reader.tracks.size(); ++k) {
+            EXPECT_FALSE(reader.tracks[k].has_value()) << "slot " << k;
+        }
         // Per-track checks are skipped when nothing was read or the count came out wrong, so
         // nothing past the read tracks is indexed.
         if (c.trackCount == 0 || reader.trackCount != c.trackCount) continue;
@@ -151,6 +161,20 @@
                 ElementsAre(Note{0, 20, 0, 10}, Note{1, 21, 1, 10}, Note{2, 22, 2, 10}));
 }
 
+// 40 tracks are declared and 14 are present. After the cut to 16, two chunks are missing. The 14
+// notes are still merged, and the song ends where the last present track ends.
+TEST(Format1Header, MissingTracksAfterTheCutTo16AddNothingToTheLoadedSong) {
+    RecordingSink sink;
+    const auto song = LoadSong(Format1(40, 14));
+    ASSERT_NE(song, nullptr);
+    EXPECT_THAT(sink.codes(), ElementsAre(kF1TooManyTracks, kTrackNoChunk, kTrackNoChunk));
+    std::vector<Note> expected;
+    for (int k = 0; k < 14; ++k) expected.push_back({k, 20 + k, k, 10});
+    ASSERT_EQ(test::Notes(*song->track), expected);
+    // The last present track starts its note at tick 13 and ends with it, 10 ticks later.
+    EXPECT_EQ(test::Briefly(*song->track).back(), (Brief{23, kMeta, 255, 0}));
+}
+
 // The middle chunk's id is not "MTrk", so it is reported and not read. Per the test's name, the
 // third track is then looked for at that same place, fails there too, and gives a second report.
 // Both failing tracks are empty but still reach note form.
@@ -170,6 +194,27 @@
     EXPECT_TRUE(reader.tracks[1]->events.empty());
     EXPECT_TRUE(reader.tracks[2]->events.empty());
     EXPECT_EQ(reader.tracks[2]->state, kStateNoteForm);
+}
+
+// When the first chunk is the unreadable one, every track is looked for there, so the two sound
+// chunks behind it are not reached either.
+TEST(Format1Header, AnUnreadableFirstChunkLeavesAllTracksEmpty) {
+    const Bytes first = NoteTrack(20);
+    const TempFile file(SmfBuilder()
+                            .Header(1, 3, 96)
+                            .Chunk("XTrk", static_cast<std::uint32_t>(first.size()), first)
+                            .Track(NoteTrack(21))
+                            .Track(NoteTrack(22))
+                            .Bytes());
+    RecordingSink sink;
+    const MidiF1Data reader(file.path());
+    EXPECT_THAT(sink.codes(), ElementsAre(kTrackNoChunk, kTrackNoChunk, kTrackNoChunk));
+    ASSERT_EQ(reader.trackCount, 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(reader.tracks[k]->events.empty());
+        EXPECT_EQ(reader.tracks[k]->state, kStateNoteForm);
+    }
 }
 
 // Twenty tracks are well under the limit of 33, so all are merged with no report. Channels repeat
